Vector lengths are summed in double precision, but the operations built on them fall back to float and lose accuracy. Normalising a very short vector gives infinities, and normalising an extremely long one gives zero. Dot, cross, vector-matrix and matrix products can lose a small result when large terms cancel. The line test in Intersects accepts distant points that lie clearly outside the radius.

These operations should keep double precision until the final float result, and the line test should measure small distances reliably at long range. The zero-vector and origin cases must keep their current answers, because aiming and movement code probably depends on them.

Size already does the right thing: it squares and sums in double, takes the root in double and rounds once at the end. The trouble starts immediately afterwards. Unit and Normalise take that rounded float, form 1.0f / size in float and scale by it. The dot product, the cross product, the vector-matrix product and the matrix product never leave float at all. So the precision that Size pays for does not reach the operations around it.

The reciprocal is the clearest failure. For the vector (1e-40, 0, 0), Size returns about 1e-40, which a float can still hold as a subnormal number. The reciprocal would be about 1e40, which is above the float range, so it becomes infinity. Unit then multiplies the components by infinity and returns infinity for x and NaN for y and z, because 0 times infinity is NaN. The guard against a zero length does not help, since this length is not zero.

The other end of the range fails more quietly. For (3e38, 3e38, 0) the true length is about 4.24e38, which no float can hold, so Size yields infinity. The reciprocal of infinity is 0, and Unit returns the zero vector for an input with a perfectly good direction. With the length and its reciprocal held in double, the same input gives about (0.7071, 0.7071, 0), and the tiny vector gives (1, 0, 0).

The products have a different problem, which is cancellation. Take (10000, 1, -10000) | (10000, 1, 10000). The first product is 100000000, and neighbouring floats at that size are 8 apart, so adding 1 changes nothing. Subtracting 100000000 then leaves 0 under float evaluation, while the exact answer is 1. In double, the product of two floats is exact within the normal range, this sum is exact too, and the result is 1. The same loss can occur in a component of the cross product, in v * m and in an element of a matrix product.

Intersects suffers most, because of its formula as well as its types. It derives the cosine of the angle, takes the arc cosine and multiplies the sine by n. Near the line the cosine is almost flat, so a sideways offset barely changes it. With this vector at (1, 0, 0) and point at (1000, 0.2, 0), the length is about 1000.00002, which rounds to 1000 as a float. The cosine becomes exactly 1 and the distance 0, so a radius of 0.1 accepts a point that lies 0.2 away.

I could keep the arc cosine and merely compute its argument in double. That would shrink the error considerably, but the formula would still be badly conditioned next to the line, and it would still need the clamp that keeps rounding from pushing the cosine past 1. The length of the cross product divided by the length of the line's direction gives the same distance directly. It is accurate where the point is close to the line, and without an arc cosine there is nothing to clamp.

For the example above, the cross product has a single nonzero component with the magnitude of 0.2 as a float. Dividing by the direction's length of 1 gives a distance of about 0.2, so a radius of 0.1 now rejects the point. The familiar case of (1, 0, 0) with (3, 4, 0) gives a cross product of length 4 and a distance of exactly 4. A radius of 4 therefore accepts it without depending on how the sine and arc cosine round.

To avoid scattering casts through each expression, I want a small file-local type that holds three doubles and offers only what these operations need: dot, cross, scaling, size and a final conversion to MvVector. It belongs in the anonymous namespace beside kVectorTolerance, so the public classes keep their layout and signatures. MvVector itself should stay three floats, since the components are public and the archive writes them as floats.

Two special cases in Intersects have to survive. A point at the origin returns true before any radius is considered, and that check remains first. A zero direction currently makes the cosine 0 and the distance n; dividing by its length would produce NaN, so the distance has to be chosen explicitly as n there. I take n in double as well, which keeps the comparison with radius free of an unnecessary rounding step.

The zero check in Unit moves from a float length to a double one, and I want to be sure that it still means the same thing. The smallest positive float is about 1.4e-45, and its square is about 2e-90, comfortably inside the double range. The double length is therefore zero only when all three components are zero. Normalise can then simply assign the result of Unit, so both share one rule; the only trace is that a negative zero component of a zero vector becomes positive zero, which compares equal.

The upper end is safe too. A cross product of float components stays below about 2.4e77, and squaring that for its length gives something near 1e154, far from the double limit of about 1.8e308. Size still returns a float, so a length above the float range still comes out as infinity there. That is a limit of its return type, and Unit and Intersects no longer depend on that value.

The matrix product needs only its accumulator widened: one factor is cast to double, and the sum is rounded when it is stored in product. For the vector-matrix product, each component is the dot product of the row vector with one column of m, so the same helper expresses it directly. The column order is the part to get right: elements 0, 3 and 6 form the first column, then 1, 4 and 7, then 2, 5 and 8.

Callers should notice better-rounded results and nothing else in ordinary use. Weapon code takes d.Unit() and the renderer calls ray.Normalise(), and neither needs a different call. Last-digit differences are to be expected, so anything that compares these floats bit for bit still has to be checked, although vector equality tolerates differences below 0.001. The extra cost is a few conversions per operation, which is probably insignificant beside the square roots.

Tests should pin down the normalised tiny and huge vectors through both Unit and Normalise, and the cancelling dot product with its result of 1. The same numbers placed in a matrix column cover v * m and the matrix product. For the cross product, (0, 10001, 10000) ^ (0, 10002, 10001) should have an x component of 1, where float evaluation gives 0. For Intersects, I would cover the point at (1000, 0.2, 0) with a radius of 0.1 and of 0.3, the 3-4-5 case at exactly 4, a zero direction and a point at the origin.

@@ -15,42 +15,72 @@
 
 namespace {
 const float kVectorTolerance = 0.001f;
+
+// Three components in double precision, for the steps between float inputs and a float result.
+// Neither the square of a float nor the squared length of a cross product of float vectors can
+// overflow here.
+struct WideVector {
+  double x, y, z;
+
+  WideVector(double inX, double inY, double inZ) : x(inX), y(inY), z(inZ) {}
+  explicit WideVector(const MvVector& v) : x(v.x), y(v.y), z(v.z) {}
+
+  double Dot(const WideVector& b) const {
+    return x * b.x + y * b.y + z * b.z;
+  }
+
+  WideVector Cross(const WideVector& b) const {
+    return WideVector(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+  }
+
+  WideVector operator*(double s) const {
+    return WideVector(x * s, y * s, z * s);
+  }
+
+  double Size() const {
+    return mvSQRT(Dot(*this));
+  }
+
+  // Rounds each component to float; meant as the last step of a calculation.
+  MvVector Narrow() const {
+    return MvVector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+};
 }
 
 // ---- MvVector ------------------------------------------------------------
 
 float MvVector::Size() const {
   // Squares are summed in double, so large components lose less precision before the root.
-  const double squares =
-      static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z;
-  return static_cast<float>(mvSQRT(squares));
+  return static_cast<float>(WideVector(*this).Size());
 }
 
 MvVector MvVector::Unit() const {
-  const float size = Size();
-  if (size == 0.0f) {
+  const WideVector wide(*this);
+  const double size = wide.Size();
+  if (size == 0.0) {
     // A zero vector has no direction and stays zero instead of dividing by 0.
     return MvVector();
   }
-  return *this * (1.0f / size);
+  // The length and its reciprocal stay in double: as floats, the reciprocal of a tiny length
+  // would be infinite, and a huge length would itself be infinite.
+  return (wide * (1.0 / size)).Narrow();
 }
 
 // Changes the vector in place and returns a copy of the result.
 MvVector MvVector::Normalise() {
-  const float size = Size();
-  if (size != 0.0f) {
-    *this *= 1.0f / size;
-  }
+  *this = Unit();
   return *this;
 }
 
 float MvVector::operator|(const MvVector& b) const {
-  return x * b.x + y * b.y + z * b.z;
+  // Summed in double, so a small result survives when large products cancel.
+  return static_cast<float>(WideVector(*this).Dot(WideVector(b)));
 }
 
 MvVector MvVector::operator^(const MvVector& b) const {
   // Right-handed cross product: (1, 0, 0) ^ (0, 1, 0) gives (0, 0, 1).
-  return MvVector(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+  return WideVector(*this).Cross(WideVector(b)).Narrow();
 }
 
 MvVector MvVector::operator+(const MvVector& b) const {
@@ -71,9 +101,12 @@
 }
 
 MvVector MvVector::operator*(const MvMatrix3& m) const {
-  return MvVector(x * m.m[0] + y * m.m[3] + z * m.m[6],
-                  x * m.m[1] + y * m.m[4] + z * m.m[7],
-                  x * m.m[2] + y * m.m[5] + z * m.m[8]);
+  // Each component is the dot product of this row vector with one column of m.
+  const WideVector row(*this);
+  const WideVector product(row.Dot(WideVector(m.m[0], m.m[3], m.m[6])),
+                           row.Dot(WideVector(m.m[1], m.m[4], m.m[7])),
+                           row.Dot(WideVector(m.m[2], m.m[5], m.m[8])));
+  return product.Narrow();
 }
 
 MvVector MvVector::operator+=(const MvVector& b) {
@@ -137,23 +170,19 @@
 }
 
 bool MvVector::Intersects(const MvVector& point, float radius) const {
-  const float n = point.Size();
-  // The origin lies on every line through it; this also avoids dividing by 0.
-  if (n == 0.0f) {
+  const WideVector target(point);
+  const double n = target.Size();
+  // The origin lies on every line through it, whatever the radius.
+  if (n == 0.0) {
     return true;
   }
-  // The cosine of the angle between point and this vector's line through the origin. Example: this
-  // (1, 0, 0) and point (3, 4, 0) give n = 5, cosine 0.6 and distance 5 x 0.8 = 4. A zero vector
-  // here gives cosine 0 and distance n.
-  double cosine = static_cast<double>(point | Unit()) / n;
-  // Rounding can carry the cosine of a point on the line just past 1, where
-  // the arc cosine is undefined.
-  if (cosine > 1.0) {
-    cosine = 1.0;
-  } else if (cosine < -1.0) {
-    cosine = -1.0;
-  }
-  const double distance = n * mvSIN(mvACOS(cosine));
+  const WideVector line(*this);
+  const double length = line.Size();
+  // The cross product's length is the distance from the line times the length of this vector.
+  // Example: this (1, 0, 0) and point (3, 4, 0) give a cross product of length 4 and distance 4.
+  // Unlike the angle's cosine, it stays accurate for points close to the line. A zero vector here
+  // has no direction and gives distance n.
+  const double distance = length == 0.0 ? n : line.Cross(target).Size() / length;
   return distance <= radius;
 }
 
@@ -205,11 +234,12 @@
   MvMatrix3 product(0.0f);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      float sum = 0.0f;
+      // Summed in double and rounded once, like the product of a vector and a matrix.
+      double sum = 0.0;
       for (int k = 0; k < 3; ++k) {
-        sum += m[row * 3 + k] * b.m[k * 3 + col];
+        sum += static_cast<double>(m[row * 3 + k]) * b.m[k * 3 + col];
       }
-      product.m[row * 3 + col] = sum;
+      product.m[row * 3 + col] = static_cast<float>(sum);
     }
   }
   return product;
